When a check on the caller's screen fails, the screen text in the message is hard to use. Characters from the upper half of the PC set come out as raw bytes, which a UTF-8 terminal shows as garbage. Colour, bold and blink are missing, although many checks are about exactly those. Make the screen text readable as UTF-8 and have it say, row by row, which columns hold characters in which colours, bold or blinking. A failed check of the milestone screen should come with that screen, whichever check it is. What the checks compare must stay the same.

ScreenText exists for failure messages, yet it builds each line from the row number and RowText. RowText is made for comparison: the bar check expects two blanks and 75 bytes of DBh from it. Those bytes suit EXPECT_EQ, but in a message they are not valid UTF-8, so a terminal or a CI log shows replacement marks where the caller sees solid blocks. The text also says nothing about attributes.

That second gap hurts most in ExpectMilestoneScreen. For each bar it looks at columns 3, 40 and 77 and compares the character and the foreground colour with what the bar should have. If the colour is wrong, the message gives two numbers and the trace with the bar's row, but no screen. Only the check of the bar's text streams ScreenText, and even there the reader could not see which part of the row has the wrong colour.

I leave RowText alone. Tests compare its result with literal text; the wait for the prompt, for example, looks for "Any key to continue." on row 23. Turning it into UTF-8 would break the comparison with DBh bytes. A separate method for readable output would have to be declared in the header, and every message that already streams ScreenText would have to switch to it. Changing what ScreenText prints reaches all of those messages at once, and its declared purpose is failure messages, so its format is free to improve.

The row description goes into a file-local function, DescribedRow, which needs only the public accessors. It walks the 80 columns once and builds the text and a list of runs together. The screen stores a PC byte of 80h or above as E000h plus the byte, so a cell from E000h to E0FFh goes back through Cp437ToUnicode, and any other code point is written as it is. That second path serves the terminal's UTF-8 mode, where the cells should already hold real Unicode characters. AppendUtf8 does the encoding in both cases.

A run is a stretch of columns whose characters share foreground, background, bold and blink. Blanks neither start nor break a run; otherwise a sentence in one colour would give one run per word. The consequence is that a coloured area of nothing but blanks is not described, which I accept because the checks here look at drawn characters. Colours stay numbers, with -1 for the default, because the failing EXPECT_EQ prints the same numbers. A blank row still gives only its number and colon.

Take a bar on row 1 in colour 1 that does not blink. Today its line is "1: ", two blanks and 75 raw DBh bytes. With the new text it is "1: ", two blanks, 75 times U+2588 and then a note such as [3-77 fg 1 bg 0], where the background is whatever the door set. If the colour changed at column 40, there would be two notes, 3-39 and 40-77, and the fault would be plain. The prompt on row 23 keeps its text and gains a note such as [1-20 fg 7 bg 0 bold].

One edge case needs care. As far as I know, libvterm marks the right half of a wide character with a value above 10FFFFh, and AppendUtf8 accepts nothing higher than that. The function therefore skips such a cell, which also keeps the text aligned, since the character to its left already takes up two columns on a terminal.

In ExpectMilestoneScreen, a SCOPED_TRACE at the top carries the screen into every failure of the function, so the bar check no longer streams it itself, or the same 25 rows would appear twice. The trace builds the text even when everything passes, but that is a few thousand cell lookups per call, which is negligible beside starting kelvo. No expectation changes. A test worth having would feed a CallerScreen a coloured DBh character and plain text, then look in ScreenText for the UTF-8 block and the column range, while RowText still returns the raw byte.

@@ -144,6 +144,47 @@
 
 // ---------------------------------------------------------------- the caller's screen
 
+namespace {
+
+// One row for a failure message: its characters in UTF-8, then the columns they stand in with
+// their attributes, such as "Any key [1-7 fg 7 bg 0 bold]". Colours are numbered as ForegroundAt
+// and BackgroundAt give them. Blanks neither start nor break a run of columns.
+std::string DescribedRow(const CallerScreen& screen, int row) {
+  struct Run {
+    int first, last;
+    std::string attributes;
+  };
+  std::vector<Run> runs;
+  std::string text;
+  for (int column = 1; column <= CallerScreen::columns; ++column) {
+    uint32_t c = screen.CharacterAt(row, column);
+    // The right half of a wide character holds a value that is no code point.
+    if (c > 0x10FFFF) continue;
+    if (c == 0 || c == ' ') {
+      text += ' ';
+      continue;
+    }
+    bool pcCharacter = c >= CallerScreen::Cp437Cell(0) && c <= CallerScreen::Cp437Cell(0xFF);
+    AppendUtf8(text, pcCharacter ? Cp437ToUnicode(static_cast<uint8_t>(c & 0xFF)) : c);
+    std::string attributes = "fg " + std::to_string(screen.ForegroundAt(row, column)) + " bg " +
+                             std::to_string(screen.BackgroundAt(row, column));
+    if (screen.BoldAt(row, column)) attributes += " bold";
+    if (screen.BlinksAt(row, column)) attributes += " blink";
+    if (runs.empty() || runs.back().attributes != attributes) {
+      runs.push_back({column, column, attributes});
+    }
+    runs.back().last = column;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const Run& run : runs) {
+    text += " [" + std::to_string(run.first) + "-" + std::to_string(run.last) + " " +
+            run.attributes + "]";
+  }
+  return text;
+}
+
+}  // namespace
+
 CallerScreen::CallerScreen() {
   terminal = vterm_new(rows, columns);
   // UTF-8 is on in both modes, because Feed turns the PC's bytes into UTF-8 before the terminal
@@ -236,7 +277,10 @@
 
 std::string CallerScreen::ScreenText() const {
   std::string text;
-  for (int row = 1; row <= rows; ++row) text += std::to_string(row) + ": " + RowText(row) + "\n";
+  // Not RowText: its raw PC bytes are for comparing and are no valid UTF-8 in a message.
+  for (int row = 1; row <= rows; ++row) {
+    text += std::to_string(row) + ": " + DescribedRow(*this, row) + "\n";
+  }
   return text;
 }
 
@@ -244,6 +288,8 @@
   // Any count other than majorCount is held to the minor milestone's screen: steady bars and the
   // thank-you line.
   bool major = count == majorCount;
+  // Shown with a failure of any check below.
+  SCOPED_TRACE("the caller's screen:\n" + screen.ScreenText());
   struct Bar {
     int row, colour;
     bool bold;
@@ -253,7 +299,7 @@
     SCOPED_TRACE("bar on row " + std::to_string(bar.row));
     // Two blanks and 75 blocks fill columns 3 to 77. The columns looked at below are the bar's
     // first, middle and last cell.
-    EXPECT_EQ(screen.RowText(bar.row), "  " + std::string(75, '\xDB')) << screen.ScreenText();
+    EXPECT_EQ(screen.RowText(bar.row), "  " + std::string(75, '\xDB'));
     for (int column : {3, 40, 77}) {
       EXPECT_EQ(screen.CharacterAt(bar.row, column), CallerScreen::Cp437Cell(0xDB));
       EXPECT_EQ(screen.ForegroundAt(bar.row, column), bar.colour);
